String descriptors from the emulated printer are wrong when a manufacturer, product or serial text holds characters outside ASCII. Each byte of the text is sent as a separate UTF-16 code unit, so an accented letter written in UTF-8 reaches the host as two unrelated characters. Long text is also cut by bytes instead of by what is actually sent.

Identity text that is valid UTF-8 should reach the host as the same characters in UTF-16, within the descriptor's one-byte length and without half a character at the end. ASCII text, stray non-UTF-8 bytes and the device ID answer must stay as they are.

A USB string descriptor carries UTF-16, but the identity text is held in an ordinary `std::string`. The present code bridges the two by widening each byte into one code unit with `put16`. That is correct for ASCII and for Latin-1, and wrong for UTF-8, which is what a C++ test most likely contains when someone types an accented model name. The emulator returns this string to the host unchanged, so a test of how the host handles such names would be checking against garbled input.

Take a product named "Série", which is six bytes in UTF-8 because the é is C3 A9. The present code gives a length byte of 14 and sends the é as C3 00 A9 00, which the host reads as two characters, U+00C3 and U+00A9. What should go out is a length byte of 12, with E9 00 in that position. The other four letters are the same in both results.

The cap has the same cause. `text.resize(126)` counts bytes before widening, so a name of 100 é characters, which is 200 bytes, is cut to 126 bytes, or 63 of those letters. In UTF-16 the whole name needs only 100 units and a length of 202, which fits. The limit therefore has to apply to UTF-16 units after decoding. It stays at 126, because 2 + 2 × 126 = 254 still has to fit in one byte.

I could change the identity fields to `std::u16string`, but that would alter a struct that other files fill in, and the device ID needs bytes anyway. The standard `std::codecvt_utf8_utf16` facet is deprecated since C++17, and its error handling would not give me the fallback I want. A small decoder beside `put16` is enough: `takeCodePoint` takes one character off a `std::string_view`, and `toUtf16` collects the units and applies the cap. This only needs `<cstddef>` and `<string_view>` as extra includes.

Malformed input needs a deliberate choice. A test may already pass a Latin-1 byte such as a lone E9, and today that goes out as E9 00. Replacing it with U+FFFD or throwing would change that result, so a byte that starts no well-formed sequence is taken alone and stands for itself. With "S", E9, "rie", the decoder expects a three-byte sequence at E9, finds that the following "r" is not a continuation byte, and falls back to U+00E9. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It is now read as UTF-8, which is exactly the difference being asked for.

The decoder also has to be strict about what counts as well formed, because otherwise it could produce values that UTF-16 cannot carry. It rejects truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. Lead bytes above F4 can never be valid, so they are treated as single bytes from the start. Overlong forms are caught by comparing the decoded value with the smallest one that needs that many bytes, so C0 80 is not turned into U+0000 but stays as its two separate bytes.

Characters above U+FFFF take two units, and this is where the cap needs care. The printer symbol U+1F5A8 is F0 9F 96 A8 in UTF-8 and should go out as the pair D83D DDA8, that is 3D D8 A8 DD in little-endian order. After 125 ASCII letters the pair would need 127 units, so `toUtf16` stops before it and the descriptor holds 125 units with a length of 252. The present code sends those 125 letters followed by F0 00, which is a fragment of the symbol presented as a different character.

The device ID answer is a byte string, not UTF-16, so its content should not change. `id.size()` already counts bytes, and the length therefore stays correct for names outside ASCII. Only the comment above it is misleading, since it speaks of a 40-character ID, and that equals 40 bytes only for ASCII. I will reword it in bytes and say that names go out as the UTF-8 they are given in. The comment at the top should also state the encoding, because whoever fills in an identity needs to know it.

Tests should pin down "Série" as exact bytes, the lone E9 case, and U+1F5A8 as a surrogate pair. For the cap, 126 and 127 ASCII letters should both give a length of 254 as they do now, and the 125 letters followed by the symbol should give 252. An overlong C0 80 should still produce C0 00 80 00. A device ID check with an accented product would confirm that its length counts the two UTF-8 bytes of the é.

@@ -1,9 +1,13 @@
 /*
  * Builds the byte strings an emulated USB printer returns: its device, configuration and string
  * descriptors, and the answer to the printer-class device ID request. Descriptor fields go out
- * little-endian through put16; only the device ID length is big-endian.
+ * little-endian through put16; only the device ID length is big-endian. Identity text is UTF-8:
+ * string descriptors carry it as UTF-16, the device ID byte for byte.
  */
 #include "tests/usb/printer_descriptors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrava::usbtest {
 
@@ -13,6 +17,44 @@
 void put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// Takes the first character off non-empty UTF-8 text. A byte that starts no well-formed sequence
+// is taken alone and stands for itself, so a lone 0xE9 gives U+00E9.
+char32_t takeCodePoint(std::string_view& text) {
+  // The smallest code point that needs a sequence of each length; shorter ones are overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = text.size() >= length;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) valid = false;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? codePoint : lead;
+}
+
+// Converts UTF-8 to at most 126 UTF-16 code units, never ending on half a surrogate pair.
+std::u16string toUtf16(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    const char32_t c = takeCodePoint(text);
+    const std::size_t needed = c > 0xFFFF ? 2 : 1;
+    if (units.size() + needed > 126) break;
+    if (needed == 1) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 void putBulkEndpoint(std::string& out, std::uint8_t address) {
@@ -66,18 +108,18 @@
       break;
     default: return std::nullopt;
   }
-  // Capping at 126 characters keeps the length 2 + 2 × 126 = 254 within one byte.
-  if (text.size() > 126) text.resize(126);
-  std::string s = {static_cast<char>(2 + 2 * text.size()), 3};
-  // Each byte widens to one UTF-16 code unit.
-  for (char c : text) put16(s, static_cast<unsigned char>(c));
+  // The cap of 126 code units keeps the length 2 + 2 × 126 = 254 within one byte.
+  const std::u16string units = toUtf16(text);
+  std::string s = {static_cast<char>(2 + 2 * units.size()), 3};
+  for (char16_t unit : units) put16(s, unit);
   return s;
 }
 
 std::string deviceIdAnswer(const PrinterIdentity& identity) {
   std::string id = "MFG:" + identity.manufacturer + ";CMD:PJL,ACL;MDL:" + identity.product +
                    ";CLS:PRINTER;DES:" + identity.manufacturer + " " + identity.product + ";";
-  // The length counts its own two bytes, so a 40-character ID gives 42, sent as 00 2A.
+  // The length counts bytes, its own two included, so a 40-byte ID gives 42, sent as 00 2A.
+  // Names go out as the UTF-8 they are given in.
   std::size_t length = id.size() + 2;
   std::string answer = {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
   return answer + id;
